TSimpleRegistry can move a second registry along with every path change, but its readers never look there. Defaults kept in the second registry, such as a machine-wide window placement, therefore have no effect for a user who has nothing stored. While both registries are on the same key, a string that is missing, empty or unreadable in the first should come from the second before the caller's default applies. A window placement without a valid record should do the same, and its extra text must come from whichever registry supplies the placement. Saving must still write to the first registry only.

SetPath opens the key in this registry and then calls FOther->SetPath with the same path, so the class already takes care to have a second registry ready on the matching key. None of the three readers uses it. ReadString, ReadWindowPlacement and ReadWindowData ask only this object, and when it has no answer they go straight to the default, to false or to an empty text.

The obvious use for such a companion is a set of defaults. TRegistry knows a per-user root and a read-only machine root, and an administrator can put sensible values into the latter. A program that pairs the two gets nothing from it today unless each caller queries the second object itself. The readers are the right place for the fallback, because they already decide when a value counts as missing.

Take ReadString with the key "Language" and the default "de", where the user's registry has no such value and the second registry holds "en" on the same key. Today ValueExists is false, s stays empty and the result is "de". With the fallback, the empty s leads to a read from the second registry, and the result is "en". If the second registry has no such value either, s is still empty and the caller gets "de" as before.

I keep the existing rule that an empty string counts as missing. The present code returns ADefault for an empty value and for one whose read raises, so both cases should fall through to the second registry as well. Treating a stored empty string as a deliberate answer would be a new meaning that callers have not asked for.

For placements, suppose the second registry holds a valid record for a form with Left 100, Top 50, Width 800 and Height 600, and the user has never saved that form. ReadWindowPlacement returns false today. It will return true and fill APlacement with those four numbers. A user record that is not binary, or that FromBytes rejects, also counts as absent, since it yields false today.

The text beside the placement needs more thought. WriteWindowPlacement stores the two values together, so the text describes that particular placement. If ReadWindowData fell back on its own whenever the user's text was missing, it could join the user's bounds with somebody else's text. I therefore choose the registry by the placement: the second one is used only when this one has no valid record and the second one has. In all other cases the text comes from this registry, even if it is empty.

That rule has one consequence worth knowing. If the user's registry holds a text but no valid placement, and the second registry holds a valid placement, the text now comes from the second registry too, even when it is empty there. This is a difference from today, but it keeps the pair consistent. When neither registry has a valid placement, the user's text is returned just as it is now.

The second registry is not always on the right key. OpenKey reports false when a key is missing and cannot be created, which is the case for the machine root, and SetPath ignores that result. The second object may then still be on an earlier key, and a value of the same name there would be the wrong one. So FallbackFor demands that both objects have an open key and that their CurrentPath values match. SameText does the comparison, because key paths are compared without regard to case.

I considered simply calling the same public readers on FOther. For ReadString that would work, but for placements the other object would apply its own FSaveWindowPrefix, which may well be empty or different. Small local functions that take a TRegistry and a complete value name avoid this, and the name is built once from this object's prefix. They also limit the fallback to a single step: a second registry that has its own second registry does not pass the question on.

These functions also take over the exception handling. Each read has its own try block, so a failure in the user's registry leads on to the second one instead of ending the whole lookup, and a failure in the second one ends in the default or in false. Nothing of type Exception escapes from the readers, which is what callers can rely on today. With no second registry set, FallbackFor gives a null pointer and the results are the same as now.

Writing needs no new behaviour. WriteWindowPlacement stores into this registry, and once it has stored the binary record, that record wins over the one in the second registry. I only state this in a comment, since the fallback makes it a fair question. The window code calls ReadWindowPlacement in two places and tests for a false result; it will now see true where the second registry helps. That is the intended effect, though the code that follows those checks should still be looked over once.

A test should pair two registries on one path and pin down the order: the first value wins, then the second, then the default. It should save a placement with an empty text while the second registry holds a placement with a non-empty one, and expect the empty text back. Another case should leave the second registry on a different key and expect no fallback. The existing round trip with "frmTest" and "extra" should hold unchanged, since a valid record in the first registry is used before the second is considered.

@@ -1,8 +1,9 @@
 /*
  * Stores window placements as fixed 20-byte binary registry values next to a free text value, and
  * wraps TRegistry reads so that missing or failing values give defaults instead of exceptions.
- * SetPath records the last path and moves an optional second registry along, so both stay on the
- * same key.
+ * SetPath records the last path and moves an optional second registry along. While both are on the
+ * same key, the second one supplies strings and placements that the first one lacks; it is never
+ * written to from here.
  */
 #include "uSimpleReg.h"
 
@@ -37,6 +38,41 @@
   return true;
 }
 
+namespace {
+
+// The text of a value; empty when it is missing or cannot be read.
+QString LoadText(const TRegistry &AReg, const QString &AName)
+{
+  try {
+    return AReg.ValueExists(AName) ? AReg.ReadString(AName) : QString();
+  } catch (const Exception &) {
+    return {};
+  }
+}
+
+// False when AReg holds no valid placement of that name or reading it fails.
+bool LoadPlacement(const TRegistry &AReg, const QString &AName, TWindowPlacement &APlacement)
+{
+  try {
+    // A value of that name that is not binary is refused before it is read.
+    if (!AReg.ValueExists(AName) || AReg.GetDataType(AName) != rdBinary)
+      return false;
+    return TWindowPlacement::FromBytes(AReg.ReadBinaryData(AName), APlacement);
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// AOther if it may stand in for AReg, that is, if both have the same key open; otherwise null.
+const TRegistry *FallbackFor(const TRegistry &AReg, const TRegistry *AOther)
+{
+  if (!AOther || !AReg.HasCurrentKey() || !AOther->HasCurrentKey())
+    return nullptr;
+  return SameText(AReg.CurrentPath(), AOther->CurrentPath()) ? AOther : nullptr;
+}
+
+} // namespace
+
 TSimpleRegistry::TSimpleRegistry(TRegistryRoot ARoot, const QString &APath) : TRegistry(ARoot)
 {
   if (!APath.isEmpty())
@@ -49,6 +85,8 @@
   // opening raises.
   FLastPath = APath;
   OpenKey(APath, true);
+  // The second registry may be unable to open or create the key and so be left on another one;
+  // FallbackFor checks that before a reader turns to it.
   if (FOther)
     FOther->SetPath(APath);
 }
@@ -71,37 +109,34 @@
 
 QString TSimpleRegistry::ReadString(const QString &AKey, const QString &ADefault) const
 {
-  QString s;
-  try {
-    if (ValueExists(AKey))
-      s = TRegistry::ReadString(AKey);
-  } catch (const Exception &) {
-    s.clear();
+  QString s = LoadText(*this, AKey);
+  if (s.isEmpty()) {
+    if (const TRegistry *other = FallbackFor(*this, FOther))
+      s = LoadText(*other, AKey);
   }
   return s.isEmpty() ? ADefault : s;
 }
 
 bool TSimpleRegistry::ReadWindowPlacement(const QString &AKey, TWindowPlacement &APlacement) const
 {
-  try {
-    const QString name = FSaveWindowPrefix + AKey;
-    // A value of that name that is not binary is refused before it is read.
-    if (!ValueExists(name) || GetDataType(name) != rdBinary)
-      return false;
-    return TWindowPlacement::FromBytes(ReadBinaryData(name), APlacement);
-  } catch (const Exception &) {
-    return false;
-  }
+  // The second registry is asked for the name with this registry's prefix, not with its own.
+  const QString name = FSaveWindowPrefix + AKey;
+  if (LoadPlacement(*this, name, APlacement))
+    return true;
+  const TRegistry *other = FallbackFor(*this, FOther);
+  return other && LoadPlacement(*other, name, APlacement);
 }
 
 QString TSimpleRegistry::ReadWindowData(const QString &AKey) const
 {
-  try {
-    const QString name = FSaveWindowPrefix + AKey + QStringLiteral("Data");
-    return ValueExists(name) ? TRegistry::ReadString(name) : QString();
-  } catch (const Exception &) {
-    return {};
-  }
+  const QString name = FSaveWindowPrefix + AKey;
+  // The text belongs to the placement, so it is taken from the second registry exactly when
+  // ReadWindowPlacement takes the placement from there.
+  TWindowPlacement p;
+  const TRegistry *other = FallbackFor(*this, FOther);
+  const bool fromOther =
+      other && !LoadPlacement(*this, name, p) && LoadPlacement(*other, name, p);
+  return LoadText(fromOther ? *other : *this, name + QStringLiteral("Data"));
 }
 
 void TSimpleRegistry::WriteWindowPlacement(const QString &AKey, const TWindowPlacement &APlacement,
@@ -109,6 +144,8 @@
 {
   try {
     const QString name = FSaveWindowPrefix + AKey;
+    // Both values go to this registry only; once stored, the placement takes precedence over one in
+    // the second registry.
     // An exception from the binary write skips the text write too.
     WriteBinaryData(name, APlacement.ToBytes());
     WriteString(name + QStringLiteral("Data"), ASpecialData);
